When the grid file for the six-card groups is refused, the message names only the first faulty grid and says nothing about what is wrong with it. Someone repairing the file must compare 162 entries by eye, then try again to discover the next bad grid.

The refusal should keep its present opening sentence, then state for every rejected grid what is wrong and where, in rows and columns counted from 1. A very long list for one grid may be shortened. If no grid is found at all, one sentence should say so. Which files are accepted must not change.

The refusal is produced in fn_LisGrillesBandes. For each grid number it reads the section, passes the text to fn_LisGrille and then asks fn_GrilleConforme for a verdict. If either refuses, it writes one sentence that holds the path and the section name, and it returns at once. That gives two separate losses: the cause is never stated, and any faulty grid after the first is never mentioned.

The cause is lost because both checks answer without detail. fn_LisGrille returns std::nullopt for a text of the wrong length and also for an entry that is neither XX nor 00. fn_GrilleConforme returns false at the first row without five filled cells, or at the first column whose count differs from k_TotalColonne. By the time fn_LisGrillesBandes builds its sentence, an empty section, a lost character and a misplaced XX all look the same.

This matters because the entries are tedious to check by hand. A grid is 18 rows of 9 entries, which makes 324 characters, and the reader ignores line breaks, so a section may well be one long line. Being told that [GRILLE_07] is damaged leaves all 162 of its entries to check.

The totals already contain a good locator. If one 00 becomes XX, exactly one row has six filled cells and exactly one column has one too many, and the wrong entry is where they cross. So I want all the wrong rows and all the wrong columns of a grid, not just the first failure. Stopping at the row would still leave six candidates.

The rules must not exist twice, once to accept and once to explain, because the two versions could drift apart. I therefore put them in file-local helpers that describe the defects, and I derive the verdicts from them. fn_DéfautTexte returns an empty string for a readable text, and fn_LisGrille refuses whenever that string is not empty. fn_DéfautsTotaux returns the list of wrong rows and columns, and fn_GrilleConforme becomes the test that this list is empty.

The obvious alternative is to give fn_LisGrille and fn_GrilleConforme an extra output parameter. Both are declared in the header and used elsewhere: the tool that makes the grids calls fn_GrilleConforme, and the tests call both. Their signatures can stay as they are, since only fn_LisGrillesBandes needs the detail and it lives beside the helpers.

Take a file where a 00 of [GRILLE_07] in row 3, column 5 has become XX, the rest being sound. Today the message ends with "(grille [GRILLE_07]) : les cartes par groupes de 6 ne peuvent pas être générées." and stops there. With the new lines the same sentence is followed by a line reading "[GRILLE_07] : rangée 3 avec 6 XX au lieu de 5 ; colonne 5 avec 11 XX au lieu de 10". The person goes straight to one entry.

Now take a file where [GRILLE_02] has lost one character and entry 20 of [GRILLE_09], counted from 0, reads 0X. The present loop returns at grid 2, so grid 9 stays unknown until the next attempt. The new loop carries on and gives two lines: "323 caractères au lieu de 324" for the first grid, and for the second one unreadable entry, quoted as « 0X », in rangée 3, colonne 3. Entry 20 is at row 2 and column 2 from 0, so the message adds 1 to both.

For a wrong length I report only the two lengths. Once a character is missing, every later pair is shifted, so checking entries after that point would accuse dozens of sound ones. When the length is right, I count the unreadable entries and locate the first, which is enough to tell a single slip from a section in another notation such as lower-case xx. The quoted entry goes through fn_Extrait, which keeps quoted file content on one line, and it is the last argument substituted, so a stray percent sign in the file cannot disturb the other numbers.

An absent file needs its own treatment. Every section then probably comes back empty from fn_LisSection, and fifteen identical lines would hide the simple fact. I count the empty sections, and when all k_NbGrilles are empty the detail is a single sentence saying that none of the 15 grids was found. If only some are empty, each gets its own line with "section absente ou vide". The opening sentence already covers both an absent and a damaged file, so it stays correct.

The opposite extreme is a grid of the right length filled with 00. It has 18 wrong rows and 9 wrong columns, so 27 defects, which is far too much for one line of a message. I show four and then the number left over, here 23. Four is enough for two wrong entries, since each one disturbs at most one row and one column. The list puts rows before columns, so a grid with many wrong rows shows only rows, but such a grid is better replaced than corrected entry by entry.

fn_LisGrillesBandes may be called without an erreur pointer, as the benchmark does. In that case nobody reads the explanation, so the function still returns at the first faulty grid. With a pointer it reads the remaining sections after a refusal, a small extra cost on a path where no cards will be generated anyway. When all the grids are sound, *erreur is left untouched, as now. The generation code in cards/Generer.cpp passes its erreur and probably shows it to the user, so it still has to be checked that the line breaks display well there.

I keep the opening sentence word for word, including the section name of the first rejected grid, so anything that looks for that text still finds it. The detail comes only after it. The 324 also gets a name, k_LongueurGrille, because the length test, the message and the reserve call in fn_TexteGrille all mean the same size.

Tests should pin down that acceptance has not moved: a text with CR LF between rows is still read, and 323 characters, xx and a wrong total are still refused. For the message, I would spoil one entry and expect both its row and its column, spoil two grids and expect both section names, and use a missing path and expect the single sentence without a list. One more case should call without erreur on a damaged file and expect an empty result. Two misplaced pairs that cancel in every row and column still pass, as they do today, because such a grid satisfies the totals that MT_AttribueNombres depends on.

@@ -1,6 +1,7 @@
 /*
  * Generates cards six at a time so that each group uses the numbers 1 to 90 once. The template
- * grids are read and checked first. For each group MT_DéfinisCases then picks and shuffles a grid
+ * grids are read and checked first; a refused file is explained grid by grid, with the rows and
+ * columns at fault. For each group MT_DéfinisCases then picks and shuffles a grid
  * to mark the filled cells, and MT_AttribueNombres puts numbers in those marks, so their order is
  * fixed. fn_GénèreBandes repeats both until none of the six cards is already known, then numbers
  * them and records their signatures.
@@ -9,6 +10,7 @@
 
 #include "common/hasard.h"
 #include "common/script.h"
+#include "common/texte.h"
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,71 @@
 // How many numbers each column holds over the six cards: 90 in all, which is also 18 rows of five.
 constexpr int k_TotalColonne[9] = {9, 10, 10, 10, 10, 10, 10, 10, 11};
 
+// Characters of a grid's text: two per entry.
+constexpr int k_LongueurGrille = 2 * 9 * k_LignesGrille;
+
+// Defects shown for one grid. A wrong entry upsets at most one row and one column, so four are
+// enough to find two wrong entries.
+constexpr int k_DéfautsMontrés = 4;
+
+QString fn_SansRetours(QString texte) {
+    texte.remove(u'\r').remove(u'\n');
+    return texte;
+}
+
+// Entry i, counted from 0, of a text without line breaks.
+QStringView fn_Entrée(const QString& entrées, int i) { return QStringView(entrées).mid(2 * i, 2); }
+
+// Why a text without line breaks is not a grid; empty when it is one. With a wrong length the pairs
+// may be shifted, so the entries are only looked at when the length is right.
+QString fn_DéfautTexte(const QString& entrées) {
+    if (entrées.isEmpty()) return QStringLiteral("section absente ou vide");
+    if (entrées.size() != k_LongueurGrille)
+        return QStringLiteral("%1 caractères au lieu de %2").arg(entrées.size()).arg(k_LongueurGrille);
+    int illisibles = 0, première = 0;
+    for (int i = 0; i < 9 * k_LignesGrille; ++i) {
+        const QStringView entrée = fn_Entrée(entrées, i);
+        if (entrée == u"XX" || entrée == u"00") continue;
+        if (illisibles++ == 0) première = i;
+    }
+    if (illisibles == 0) return {};
+    // The quoted entry is substituted last: a "%" in it cannot be taken for a marker.
+    return QStringLiteral("entrées illisibles au nombre de %1, la première (« %4 ») en rangée %2, colonne %3")
+        .arg(illisibles)
+        .arg(première / 9 + 1)
+        .arg(première % 9 + 1)
+        .arg(fn_Extrait(fn_Entrée(entrées, première)));
+}
+
+// Every row, then every column, whose total is wrong, counted from 1; empty for a sound grid.
+QStringList fn_DéfautsTotaux(const GrilleBande& grille) {
+    QStringList défauts;
+    int colonnes[9] = {};
+    for (std::size_t l = 0; l < grille.cases.size(); ++l) {
+        int n = 0;
+        for (std::size_t c = 0; c < 9; ++c) {
+            n += grille.cases[l][c];
+            colonnes[c] += grille.cases[l][c];
+        }
+        if (n != 5) défauts << QStringLiteral("rangée %1 avec %2 XX au lieu de 5").arg(static_cast<int>(l) + 1).arg(n);
+    }
+    for (int c = 0; c < 9; ++c)
+        if (colonnes[c] != k_TotalColonne[c])
+            défauts << QStringLiteral("colonne %1 avec %2 XX au lieu de %3")
+                           .arg(c + 1)
+                           .arg(colonnes[c])
+                           .arg(k_TotalColonne[c]);
+    return défauts;
+}
+
+// The line of the refusal message for one grid.
+QString fn_LigneRefus(const QString& section, const QStringList& défauts) {
+    QString ligne = section + QStringLiteral(" : ") + défauts.mid(0, k_DéfautsMontrés).join(QStringLiteral(" ; "));
+    const auto reste = défauts.size() - k_DéfautsMontrés;
+    if (reste > 0) ligne += QStringLiteral(" ; autres écarts : %1").arg(reste);
+    return ligne;
+}
+
 }  // namespace
 
 // Two digits, padded with a zero: grid 3 gives [GRILLE_03].
@@ -25,61 +92,60 @@
 
 QString fn_TexteGrille(const GrilleBande& grille) {
     QString texte;
-    texte.reserve(2 * 9 * k_LignesGrille);
+    texte.reserve(k_LongueurGrille);
     for (const auto& ligne : grille.cases)
         for (bool pleine : ligne) texte += pleine ? QStringLiteral("XX") : QStringLiteral("00");
     return texte;
 }
 
 std::optional<GrilleBande> fn_LisGrille(const QString& texte) {
-    QString entrées = texte;
-    entrées.remove(u'\r').remove(u'\n');
     // Line breaks are ignored, but anything else must be an exact pair, XX or 00. Entry 20 is read
     // at position 40 and goes to row 20 / 9 = 2, column 20 % 9 = 2, both counted from 0.
-    if (entrées.size() != 2 * 9 * k_LignesGrille) return std::nullopt;
+    const QString entrées = fn_SansRetours(texte);
+    if (!fn_DéfautTexte(entrées).isEmpty()) return std::nullopt;
     GrilleBande grille;
-    for (int i = 0; i < 9 * k_LignesGrille; ++i) {
-        const QStringView entrée = QStringView(entrées).mid(2 * i, 2);
-        if (entrée == u"XX")
-            grille.cases[static_cast<std::size_t>(i / 9)][static_cast<std::size_t>(i % 9)] = true;
-        else if (entrée != u"00")
-            return std::nullopt;
-    }
+    for (int i = 0; i < 9 * k_LignesGrille; ++i)
+        grille.cases[static_cast<std::size_t>(i / 9)][static_cast<std::size_t>(i % 9)] =
+            fn_Entrée(entrées, i) == u"XX";
     return grille;
 }
 
 // MT_AttribueNombres depends on these totals: with a wrong column count, numbers would slip into
 // the neighbouring column.
 bool fn_GrilleConforme(const GrilleBande& grille) {
-    int colonnes[9] = {};
-    for (const auto& ligne : grille.cases) {
-        int n = 0;
-        for (int c = 0; c < 9; ++c) {
-            n += ligne[static_cast<std::size_t>(c)];
-            colonnes[c] += ligne[static_cast<std::size_t>(c)];
-        }
-        if (n != 5) return false;
-    }
-    for (int c = 0; c < 9; ++c)
-        if (colonnes[c] != k_TotalColonne[c]) return false;
-    return true;
-}
-
-// One missing or faulty grid rejects the whole set. erreur may be null.
+    return fn_DéfautsTotaux(grille).isEmpty();
+}
+
+// One missing or faulty grid rejects the whole set. erreur may be null; when it is not, the reading
+// goes on after a refusal, so that one message covers all the faulty grids.
 std::optional<GrillesBandes> fn_LisGrillesBandes(const QString& chemin, QString* erreur) {
     GrillesBandes grilles;
+    QStringList refus;
+    int première = 0, vides = 0;
     for (int g = 1; g <= k_NbGrilles; ++g) {
-        const auto grille = fn_LisGrille(fn_LisSection(chemin, fn_SectionGrille(g)));
-        if (!grille || !fn_GrilleConforme(*grille)) {
-            if (erreur)
-                *erreur = QStringLiteral("Le fichier des grilles ") + chemin +
-                          QStringLiteral(" est absent ou abîmé (grille ") + fn_SectionGrille(g) +
-                          QStringLiteral(") : les cartes par groupes de 6 ne peuvent pas être générées.");
-            return std::nullopt;
-        }
-        grilles[static_cast<std::size_t>(g - 1)] = *grille;
-    }
-    return grilles;
+        const QString entrées = fn_SansRetours(fn_LisSection(chemin, fn_SectionGrille(g)));
+        const auto grille = fn_LisGrille(entrées);
+        const QStringList défauts = grille ? fn_DéfautsTotaux(*grille) : QStringList{fn_DéfautTexte(entrées)};
+        if (défauts.isEmpty()) {
+            grilles[static_cast<std::size_t>(g - 1)] = *grille;
+            continue;
+        }
+        if (!erreur) return std::nullopt;
+        if (première == 0) première = g;
+        if (entrées.isEmpty()) ++vides;
+        refus << fn_LigneRefus(fn_SectionGrille(g), défauts);
+    }
+    if (refus.isEmpty()) return grilles;
+    *erreur = QStringLiteral("Le fichier des grilles ") + chemin + QStringLiteral(" est absent ou abîmé (grille ") +
+              fn_SectionGrille(première) +
+              QStringLiteral(") : les cartes par groupes de 6 ne peuvent pas être générées.");
+    // Without any grid the file is absent or is not a grid file: one sentence says it better than
+    // the same line for each grid.
+    if (vides == k_NbGrilles)
+        *erreur += QStringLiteral("\nAucune des %1 grilles n'y a été trouvée.").arg(k_NbGrilles);
+    else
+        *erreur += QStringLiteral("\n") + refus.join(QStringLiteral("\n"));
+    return std::nullopt;
 }
 
 void MT_DéfinisCases(const GrillesBandes& grilles, Groupe& groupe) {
